Some table-driven checks in these tests do not say enough when they fail. A failed game-speed average does not say which case it was, and a truncated record whose old value is lost does not say where the stream was cut. Colour numbers are reported in decimal, and a failed round trip does not show the text in between. Failures there should identify the case in readable terms, with colours in hexadecimal. The average case described as reaching beyond the arrays stops at the last entry, so a range that really goes past the end should be covered too.

The average test runs six rows through one EXPECT_DOUBLE_EQ that carries no message. When a row fails, the report gives the line, the two expressions and the two numbers, but that line is the same for every row. Two rows expect 100 and two expect 0, so even the expected number does not always identify the row. The rows that have an explanation carry it as a trailing comment, which helps someone reading the source but never reaches the output.

I turn those explanations into a what field at the front of Case and stream it into the assertion. Gtest's SCOPED_TRACE or the loop index would also locate the row, but an index has to be counted by hand and changes when somebody inserts a row. A label stays with its data. The inputs and expected values of the six rows stay exactly as they are.

Writing the labels exposes a wrong explanation. The row {10, 30} over 0 to 9 is commented as being beyond the arrays, yet a default TyufGameSpeedValues holds ten entries, so index 9 is the last valid one. What the row really tests is entries that were never set, and its label now says that. The contract of CalcAverage also promises that indexes beyond the arrays count as missing, so I add a row with the same data over 0 to 12. The percentages are 50 and 150, entries 2 to 9 are zero, and 10 to 12 do not exist, so the result has to be 100 again. An implementation that threw or read past the vectors there would now be exercised by a row whose label states the intent.

The truncation loop has a similar gap, although only in its second assertion. EXPECT_THROW streams cut, but the check that keep still holds 7 streams nothing. If a reader stored the values before noticing a missing flag, the report would show a number other than 7 and not say which of the four lengths caused it. Even where cut is printed, a bare 19 means little until one works through the layout.

So I give each length a description of where it falls and print the description and the length from both assertions. The lengths remain 5, 19, 100 and w.size() - 1, and they run in the same order. The comment inside the loop currently explains all four cuts at once. That explanation moves into the table, and what remains in the loop is the reason for the 7. For the length 19, the text after a failure becomes "inside the count, 19 bytes" instead of 19 or nothing at all.

The colour checks do identify the input text, but the compared values are std::int32_t numbers, which gtest prints in decimal. Take "#1234567", which should read as 0x563412. If the bytes were not swapped and the result were 0x123456, the present report would set 1193046 against 5649426, and nobody sees swapped bytes in that. With the new message the same failure also says 0x00123456 and 0x00563412, where the reversed order is obvious. I put the input in quotation marks as well, because the empty string is one of the inputs and currently leaves a blank message, and the leading space in " FF" is easy to miss.

The hexadecimal form needs a small helper, because the system's own ColorToHTML is the wrong tool here. It resolves negative colours to real ones first, so the expected -1 for "FFFFFFFF" would be misreported, and it is also half of the round trip being tested. The helper converts to std::uint32_t and pads to eight digits, so -1 appears as 0xffffffff and clNone as 0x1fffffff. It only feeds messages, and the comparisons still work on the TColor values themselves.

The round trip at the end has no message today, so a failure does not reveal whether writing or reading went wrong. I keep the written text in a local variable and print it beside the colour. For clRed the message would start with 0x000000ff and show the text 0000FF if the writer is right, which points to the reader. Everything here is test code, so what needs confirming is that every existing row still passes and that the new 0 to 12 row gives 100.

@@ -18,6 +18,14 @@
 {
     z.AddZone(1, 0, 2, 1.0, QStringLiteral("slow"), clGreen, true);
     z.AddZone(2, 2, 4, 2.0, QStringLiteral("fast"), clRed, true);
+}
+
+// A colour as 0x and eight hex digits for failure messages, where gtest prints a TColor in decimal.
+// ColorToHTML would not do: it is under test itself and replaces negative values.
+std::string colorHex(TColor c)
+{
+    const QString digits = QString::number(static_cast<std::uint32_t>(c), 16);
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
 }
 
 } // namespace
@@ -135,16 +143,18 @@
     // 50, 150 and 150. Entries with a zero value or zero reference are left out of the divisor as
     // well.
     struct Case {
+        const char* what;
         std::vector<double> values, refs;
         int first, last;
         double expected;
     } cases[] = {
-        {{10, 0, 30}, {20, 20, 0}, 0, 2, 50},  // one counted entry: the plain ratio
-        {{10, 30}, {20, 20}, 0, 1, 100},
-        {{10, 30}, {20, 20}, 1, 0, 0},         // last before first
-        {{0, 0}, {0, 0}, 0, 1, 0},
-        {{10, 30, 15}, {20, 20, 10}, 0, 2, (50 + 150 + 150) / 3.0},
-        {{10, 30}, {20, 20}, 0, 9, 100},       // beyond the arrays: missing
+        {"one counted entry: the plain ratio", {10, 0, 30}, {20, 20, 0}, 0, 2, 50},
+        {"two counted entries", {10, 30}, {20, 20}, 0, 1, 100},
+        {"last before first", {10, 30}, {20, 20}, 1, 0, 0},
+        {"all entries zero", {0, 0}, {0, 0}, 0, 1, 0},
+        {"different references", {10, 30, 15}, {20, 20, 10}, 0, 2, (50 + 150 + 150) / 3.0},
+        {"entries never set", {10, 30}, {20, 20}, 0, 9, 100},
+        {"last beyond the arrays", {10, 30}, {20, 20}, 0, 12, 100},
     };
     for (const auto& c : cases) {
         // Entries that a case doesn't set stay 0 and so don't count; {10, 30} over 0 to 9 is still
@@ -154,7 +164,7 @@
             g.SetValues(static_cast<int>(i), c.values[i]);
             g.SetReferenceValue(static_cast<int>(i), c.refs[i]);
         }
-        EXPECT_DOUBLE_EQ(g.CalcAverage(c.first, c.last), c.expected);
+        EXPECT_DOUBLE_EQ(g.CalcAverage(c.first, c.last), c.expected) << c.what;
     }
 }
 
@@ -227,15 +237,23 @@
     EXPECT_EQ(old.GetReferenceValue(9), 0.0);
 
     // Short or lying streams raise and keep what was held.
-    for (std::size_t cut : {std::size_t{5}, std::size_t{19}, std::size_t{100}, w.size() - 1}) {
-        // The cuts fall inside the first double, inside the count, right after the values (20 + 80
-        // bytes) and just before the flag. The 7 set here must survive each of them, so a partly
-        // read record may not reach the object.
+    struct Cut {
+        const char* where;
+        std::size_t size;
+    } cuts[] = {
+        {"inside the first double", 5},
+        {"inside the count", 19},
+        {"right after the values", 100}, // 20 + 80 bytes
+        {"just before the flag", w.size() - 1},
+    };
+    for (const auto& c : cuts) {
+        // The 7 set here must survive each cut, so a partly read record may not reach the object.
         TyufGameSpeedValues keep;
         keep.SetValues(0, 7);
-        BinaryReader part(w.buffer().data(), cut);
-        EXPECT_THROW(keep.ReadFromStream(part, cCalculationRecordVersionWithGameSpeedValues), EStreamError) << cut;
-        EXPECT_EQ(keep.GetValues(0), 7);
+        BinaryReader part(w.buffer().data(), c.size);
+        EXPECT_THROW(keep.ReadFromStream(part, cCalculationRecordVersionWithGameSpeedValues), EStreamError)
+            << c.where << ", " << c.size << " bytes";
+        EXPECT_EQ(keep.GetValues(0), 7) << c.where << ", " << c.size << " bytes";
     }
     ByteBuffer lying = w.buffer();
     lying[16] = 0xFF; lying[17] = 0xFF; lying[18] = 0xFF; lying[19] = 0x7F; // count 2^31 - 1
@@ -289,11 +307,15 @@
                {"0000FF", clRed}, {"1FFFFFFF", clNone}, {"20000000", clDefault}, {"ff", 0xFF},
                {"FFFFFFFF", -1}, {"", def}, {"xyz", def}, {"#12345", def}, {"#1234567", 0x563412},
                {"#GG0000", def}, {"123456789", def}, {"$FF", def}, {" FF", def}};
-    for (const auto& c : ins)
-        EXPECT_EQ(HtmlToColor(QString::fromLatin1(c.text), def), c.color) << c.text;
+    for (const auto& c : ins) {
+        const TColor got = HtmlToColor(QString::fromLatin1(c.text), def);
+        EXPECT_EQ(got, c.color) << '"' << c.text << "\" gives " << colorHex(got) << ", expected " << colorHex(c.color);
+    }
 
     // The written text has no #, so it is read back in the same byte order. System colours are
     // absent because they don't survive the trip: 0x80000005 is written as FFFFFF.
-    for (TColor c : {clRed, clLime, clBlue, clNone, clDefault, static_cast<TColor>(0xABCDEF)})
-        EXPECT_EQ(HtmlToColor(ColorToHTML(c), def), c);
-}
+    for (TColor c : {clRed, clLime, clBlue, clNone, clDefault, static_cast<TColor>(0xABCDEF)}) {
+        const QString text = ColorToHTML(c);
+        EXPECT_EQ(HtmlToColor(text, def), c) << colorHex(c) << " written as " << text.toStdString();
+    }
+}
